The stress test for concurrent writers makes poor use of its 800 writes. Each writer thread starts as soon as it is created, so the early ones can run without competition, and every write carries a single digit, so a mixed or cut file could not be recognised. The text-reading helper works byte by byte, which is wasteful for repeated reads. Please make the same number of writes overlap from the start, use longer texts that can be told apart, and check that a concurrent reader finds only whole ones. Reading long files back should be cheap and exact.

The expensive part of these tests is the stress loop: four threads each call writeFileAtomically 200 times on one shared file. Every call syncs and renames a temporary, so I cannot make the writes themselves cheaper from the test side. What I can do is make each of them count for more, and remove the work around them that contributes nothing. The number of writes should stay at 800, because lowering it would weaken the existing check.

The first waste is in how the threads start. Each one enters its loop as soon as emplace_back has created it, while the main thread is still creating the others. The first writer can therefore finish some of its 200 writes before the fourth exists, and those writes compete with fewer temporaries than intended. I want a small gate at which each writer arrives and waits until the last participant is there. An atomic counter with std::this_thread::yield is enough, and it stays clear of std::barrier, which needs C++20; nothing here tells me that the project builds with that.

The second waste is the payload. Each iteration builds std::to_string(t), which gives "0", "1", "2" or "3". The string is cheap, but it is rebuilt 800 times and it proves very little: a one-byte file cannot be half one text and half another. I prefer to build one text per thread before any thread starts, with its own letter and its own length. Thread 0 then writes 4096 times 'a' and thread 3 writes 16384 times 'd'. A file with 4096 bytes of 'a' followed by some 'd' matches none of the four texts, and neither does a 'd' file cut at 4096 bytes.

Longer texts only pay off if something looks at the file while it is being replaced. At present the main thread goes straight from creating the threads to joining them, so it is free to do the reading. It can pass the same gate, which makes the gate count kThreads + 1, and then read until the last writer has finished. A further thread would only need more shared counters. The main thread can keep its count of bad reads in a plain int.

That makes readFileText part of the hot path, and its present form does not suit it. It constructs the string from a pair of istreambuf_iterator objects, which fetches one character at a time and lets the string grow as it goes. For a 16384-byte text this means 16384 iterator steps per read. Opening the stream at its end, taking the position as the length, and reading the whole block with one read call avoids both the per-character steps and the repeated growth. More reads then fit into the time in which the writers are active.

The length has to come from the opened stream. Calling fs::file_size on the path first would be shorter, but another writer may rename a new file into place between that call and the open. The helper could then take 4096 from the 'a' file and read only the first 4096 bytes of the 'd' file, and the test would blame the writer for its own mistake. An open stream keeps referring to the file it opened, so its length and its bytes belong together.

The helper's results must not change for small inputs. For the six bytes of "sec\0nd" the present code returns all six, including the zero byte. The new code finds position 6 at the end, reads six bytes in binary mode and returns the same string. An empty file gives length 0 and an empty string. A file that cannot be opened gives -1 from tellg, which I treat as length 0, so the result is still empty.

The missing file matters in the stress test too. I could write the file once before starting the threads, but that would take away the race to create it, which the test exercises today. Instead, the reader accepts an empty result until it has seen the first whole text. After that, an empty result counts as bad, because a rename over an existing file must not leave a moment without one. Since none of the four texts is empty, the two situations cannot be confused.

The header promises either the old file or the new one at any moment, so the stricter checks ask for nothing beyond the documented contract. The reader may be on its last read when the final writer finishes, so I also check the content once more after the join. The failure count is still expected to be 0.

The single-threaded replacement test should pin down the block read as well. A text of 100000 bytes whose last byte is zero is probably longer than the stream's buffer, and it would expose a reader or writer that loses the end. Placing it just before the write of "" has a second benefit: that write then shrinks a long file to nothing. I compare with EXPECT_TRUE there, so a failure does not print 100000 characters twice. The cost is more data on disk, about 8 MB over the whole stress test, which I accept because each write is synced anyway.

@@ -69,10 +69,16 @@
 };
 
 std::string readFileText(const fs::path& p) {
-    // Binary mode and a character-by-character read keep zero bytes, which one of the tests
-    // writes.
-    std::ifstream in(p, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
+    // Binary mode and a read by length keep zero bytes, which one of the tests writes. The length
+    // is taken from the open stream and not from the path, because a writer may put another file
+    // there in between. It is -1 when the file cannot be opened, which reads as empty.
+    std::ifstream in(p, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    std::string text(size > 0 ? static_cast<std::size_t>(size) : 0, '\0');
+    in.seekg(0);
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    return text;
 }
 
 std::vector<std::string> folderEntries(const fs::path& folder) {
@@ -90,6 +96,22 @@
     // For settings.txt, process 123 and number 7 this gives .settings.txt.tmp-123-7.
     return "." + file + ".tmp-" + std::to_string(pid) + "-" + std::to_string(n);
 }
+
+// Holds threads back until the given number of them has arrived, so that none works alone while
+// the others are still being created.
+class StartGate {
+public:
+    explicit StartGate(int count) : missing_(count) {}
+    void arriveAndWait() {
+        --missing_;
+        while (missing_.load() > 0) {
+            std::this_thread::yield();
+        }
+    }
+
+private:
+    std::atomic<int> missing_;
+};
 
 TEST(ConfigFolder, ResolvesFromVexilHomeThenXdgThenHome) {
     struct Case {
@@ -155,6 +177,13 @@
     // bits.
     EXPECT_EQ(st.st_mode & 07777, 0640u);
 
+    // A long text ending in a zero byte shows a lost end. The empty write after it then has to
+    // shrink the file. EXPECT_TRUE keeps a failure from printing the whole text.
+    std::string longText(100000, 'x');
+    longText.back() = '\0';
+    ASSERT_FALSE(platform::writeFileAtomically(file, longText));
+    EXPECT_TRUE(readFileText(file) == longText);
+
     ASSERT_FALSE(platform::writeFileAtomically(file, ""));
     EXPECT_EQ(readFileText(file), "");
     EXPECT_EQ(folderEntries(tmp.path()), std::vector<std::string>{"settings.txt"});
@@ -238,24 +267,51 @@
     ScopedConfigFolder tmp;
     const fs::path file = tmp.path() / "shared.txt";
     constexpr int kThreads = 4;
+    // Each thread has its own letter and length, so a mixed or cut file equals none of the texts.
+    // They are built here to leave only the write in the loop below.
+    std::string texts[kThreads];
+    for (int t = 0; t < kThreads; ++t) {
+        texts[t] = std::string(static_cast<std::size_t>(t + 1) * 4096, static_cast<char>('a' + t));
+    }
+    const auto isWholeText = [&](const std::string& s) {
+        return std::count(std::begin(texts), std::end(texts), s) == 1;
+    };
     std::atomic<int> failures{0};
+    std::atomic<int> writing{kThreads};
+    StartGate gate(kThreads + 1);  // the writers and the reading main thread
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
+            gate.arriveAndWait();
             for (int i = 0; i < 200; ++i) {
                 // All four threads share one process id, so only the number in the name tells a
                 // temporary in use from a stale one. Removing another thread's file before its
                 // rename would make that write fail and be counted here, over 800 writes in all.
-                if (platform::writeFileAtomically(file, std::to_string(t))) {
+                if (platform::writeFileAtomically(file, texts[t])) {
                     ++failures;
                 }
             }
+            --writing;
         });
+    }
+    gate.arriveAndWait();
+    // The file may be missing, which reads as empty, only until the first text has been seen.
+    bool seen = false;
+    int badReads = 0;
+    while (writing.load() > 0) {
+        const std::string text = readFileText(file);
+        if (isWholeText(text)) {
+            seen = true;
+        } else if (seen || !text.empty()) {
+            ++badReads;
+        }
     }
     for (auto& th : threads) {
         th.join();
     }
     EXPECT_EQ(failures.load(), 0);
+    EXPECT_EQ(badReads, 0);
+    EXPECT_TRUE(isWholeText(readFileText(file)));
     EXPECT_EQ(folderEntries(tmp.path()), std::vector<std::string>{"shared.txt"});
 }
 
